The file browser checks resolve each typed name from the test's own top folder, and the helper that turns a listing into names can list only that folder. A browser is used differently: OK enters a folder, and the next name is resolved there. Cover such walks for both opening and saving, including what each entered folder lists, relative and absolute names, and a refused name leaving the walk in place. Also check that listings stay within one folder, that an empty folder is no problem, and the path joins these walks rely on. A listing helper that meets a read problem should fail its test.

The helper names takes only a list of extensions and always calls listFolder with dir. That is enough to check how one folder is filtered and ordered, but it gives a test no way to ask what the browser shows after OK has entered another folder. The resolveChoice checks next to the places I want to extend also pass dir as the folder, so each starts again from the top.

The gap lies between the two calls. With EnterFolder, resolveChoice returns a path that is documented as the folder to enter. A browser then has to pass that path to listFolder for the next listing and back to resolveChoice for the next name. Checking the path as a string does not show that it works as an input. A stray trailing slash, or a ".." left unresolved, matters more after two or three steps than after one.

There is also a smaller weakness in names. It iterates over the entries of the listing and drops the problem text. FolderListing documents problem as the reason why all or the rest of a folder could not be read, so entries and a problem can come back together. Today names would return such a partial list without a word, and only the comparison of names could reveal that something went wrong.

I want a free helper, namesIn, that takes the folder as well as the extensions, keeps the trailing slash on folders, and expects the problem to be empty. If the problem is not empty, its text goes into the failure message. The fixture's names then becomes a call to namesIn with dir, so its callers keep their form and their results, and they gain the check on the problem. A test that wants to see a problem has to call listFolder directly, because namesIn treats any problem as a failure.

For the walk itself I want a small struct, Walk, with the current folder, the extensions and the saving flag. Its ok function calls resolveChoice with the current folder and moves that folder to the returned path only when the kind is EnterFolder. Its shown function lists the current folder through namesIn. This is the least state that a browser needs between two OKs, and it contains no path logic of its own, so a wrong path from resolveChoice cannot be hidden by the helper.

The alternative is to write each step out in the tests, with resolveChoice(dir + "/more", ...) and so on. I decide against it because the test would then supply the folder that the program is supposed to have produced. If resolveChoice returned a slightly wrong folder, the next step would still start from the right one. Feeding o.path back in is the whole point, and a struct keeps that in one place for opening and saving alike.

A concrete opening walk shows the difference. The fixture has more/inner, with dawn.scene in more and dusk.scene and dusk.cloud in more/inner. With the present helper, names({".scene"}) can only describe dir, whatever name has been resolved before it. With the walk, ok("more") sets the folder to dir + "/more", and shown gives "inner/" followed by "dawn.scene". Then ok("inner/") sets it to dir + "/more/inner", where shown gives only "dusk.scene", because dusk.cloud does not match the filter.

From that inner folder the meaning of a name depends on the walk. Plain "dawn.scene" is not there, so I expect Problem, a non-empty problem text and an unchanged folder. The same file is reachable as "../dawn.scene", which should be chosen with the normalised path dir + "/more/dawn.scene". An absolute name should be chosen as it stands, and "../.." should lead back to dir in one step. These expectations follow from joinPath, which is documented to normalise its result and to let absolute names stand.

Saving needs its own walk, because the extension and the question about replacing both depend on the folder reached. I put old.png in dir and old.jpg in shots, and allow ".png" and ".jpg". After entering shots, "old" becomes old.png in shots, which does not exist, so the outcome is Choose. From the same place, "../old" becomes dir + "/old.png", which does exist, so the outcome is ConfirmReplace. One file name, old.png, thus gives two answers, and the folder it lands in is the only reason.

In the same folder, "old.jpg" already carries the second allowed extension, so it must stay old.jpg and ask before replacing. If an extension were added regardless, the name would become old.jpg.png and the outcome would be Choose, so the check distinguishes the two clearly. After that, "nowhere/a" is refused, as the neighbouring check already expects from dir, and the walk must remain in shots. Going up with ".." and typing "old" again should ask about dir + "/old.png".

The listing side needs a few facts that the walks lean on. The extensions apply to files, so a folder called day.scene must still appear under the filter ".cloud", while a file called top.scene must not. A file inside notes must not appear in the listing of dir, but must appear when notes itself is listed. An empty folder must give no entries and no problem, which is what tells it apart from a folder that cannot be read. All of this follows from how FolderListing documents its entries and its problem.

The path checks also deserve a few direct cases, so that a failing walk is easier to trace. The nearby checks join "../c/./d", an absolute "/etc/x" and "sub/". I add ".." on its own, where "/a/b" must give "/a" without a trailing slash, and an absolute name with its own dots, where "/etc/./x/../y" must give "/etc/y". I also add a join at the root, where "/" with "etc" must give "/etc" and not a doubled slash.

I keep some expectations out on purpose. Opening a file whose extension is outside the filter is a choice that the header does not settle, so I do not fix an answer for it. I also avoid names that differ only in case, since their result would probably depend on the file system under /tmp. For the refused opening I check only that a problem text is present, because its wording is not something I want to tie down from here.

Nothing in the program has to change for this, since the walks use only listFolder and resolveChoice with the signatures they have. Walk is an aggregate, so a test can write the starting folder, the extensions and the flag in one line, and folder stays readable for the checks after each step. What the tests must pin down is the folder after every move and after every refusal, together with the full path of each file chosen, because those are the values a browser acts on.

@@ -11,6 +11,37 @@
 using namespace cloudview::window;
 
 namespace {
+
+// Lists a folder through listFolder and keeps its order, with a trailing slash on folders so that
+// a folder and a file of the same name stay distinguishable in comparisons. The folder is expected
+// to be readable; a test of one that is not calls listFolder itself.
+std::vector<std::string> namesIn(const std::string &folder,
+                                 const std::vector<std::string> &extensions)
+{
+    const FolderListing listing = listFolder(folder, extensions);
+    EXPECT_TRUE(listing.problem.empty()) << listing.problem;
+    std::vector<std::string> out;
+    for (const FolderEntry &e : listing.entries)
+        out.push_back(e.folder ? e.name + "/" : e.name);
+    return out;
+}
+
+// Stands in for the browser between two OKs: the folder moves when an outcome enters another, so
+// each name is resolved where the names before it have led.
+struct Walk {
+    std::string folder;
+    std::vector<std::string> extensions;
+    bool saving;
+
+    BrowseOutcome ok(const std::string &name)
+    {
+        BrowseOutcome o = resolveChoice(folder, name, extensions, saving);
+        if (o.kind == BrowseOutcome::EnterFolder)
+            folder = o.path;
+        return o;
+    }
+    std::vector<std::string> shown() const { return namesIn(folder, extensions); }
+};
 
 class FileListingTest : public ::testing::Test {
 protected:
@@ -26,14 +57,10 @@
     void touch(const std::string &name) const { std::ofstream(dir + "/" + name) << "x"; }
     void folder(const std::string &name) const { fs::create_directories(dir + "/" + name); }
 
-    // Lists the folder through listFolder and keeps its order, with a trailing slash on folders so
-    // that a folder and a file of the same name stay distinguishable in comparisons.
+    // namesIn for the fixture's own folder.
     std::vector<std::string> names(const std::vector<std::string> &extensions) const
     {
-        std::vector<std::string> out;
-        for (const FolderEntry &e : listFolder(dir, extensions).entries)
-            out.push_back(e.folder ? e.name + "/" : e.name);
-        return out;
+        return namesIn(dir, extensions);
     }
 
     std::string dir;
@@ -62,6 +89,21 @@
               (std::vector<std::string>{"Alpha/", "zeta/", "A.SCENE", "b.scene", "c.cloud"}));
 }
 
+// The extensions filter files, not folders, so day.scene/ is listed even for ".cloud".
+TEST_F(FileListingTest, AFolderListsItsOwnEntriesAndAnEmptyOneIsNoProblem)
+{
+    folder("day.scene");
+    folder("empty");
+    folder("notes");
+    touch("notes/deep.scene");
+    touch("top.scene");
+    EXPECT_EQ(names({".cloud"}), (std::vector<std::string>{"day.scene/", "empty/", "notes/"}));
+    EXPECT_EQ(names({".scene"}),
+              (std::vector<std::string>{"day.scene/", "empty/", "notes/", "top.scene"}));
+    EXPECT_EQ(namesIn(dir + "/notes", {".scene"}), (std::vector<std::string>{"deep.scene"}));
+    EXPECT_TRUE(namesIn(dir + "/empty", {}).empty());
+}
+
 TEST_F(FileListingTest, AFolderThatCannotBeReadGivesAProblemNotEntries)
 {
     touch("plain.scene");
@@ -97,6 +139,10 @@
     EXPECT_EQ(joinPath("/a/b", "../c/./d"), "/a/c/d");
     EXPECT_EQ(joinPath("/a/b", "/etc/x"), "/etc/x");
     EXPECT_EQ(joinPath("/a/b", "sub/"), "/a/b/sub");
+    // Going up leaves no trailing slash, and an absolute second part is normalised too.
+    EXPECT_EQ(joinPath("/a/b", ".."), "/a");
+    EXPECT_EQ(joinPath("/a/b", "/etc/./x/../y"), "/etc/y");
+    EXPECT_EQ(joinPath("/", "etc"), "/etc");
     EXPECT_EQ(parentFolder("/a/b"), "/a");
     EXPECT_EQ(parentFolder("/a/b/"), "/a");
     EXPECT_EQ(parentFolder("/a"), "/");
@@ -126,6 +172,34 @@
     EXPECT_EQ(resolveChoice(dir, "  ", {".scene"}, false).kind, BrowseOutcome::Problem);
 }
 
+TEST_F(FileListingTest, OpeningWalksThroughFoldersToAFile)
+{
+    folder("more/inner");
+    for (const char *name : {"sky.scene", "more/dawn.scene", "more/inner/dusk.scene",
+                             "more/inner/dusk.cloud"})
+        touch(name);
+    Walk walk{dir, {".scene"}, false};
+    EXPECT_EQ(walk.ok("more").kind, BrowseOutcome::EnterFolder);
+    EXPECT_EQ(walk.folder, dir + "/more");
+    EXPECT_EQ(walk.shown(), (std::vector<std::string>{"inner/", "dawn.scene"}));
+    EXPECT_EQ(walk.ok("inner/").kind, BrowseOutcome::EnterFolder);
+    EXPECT_EQ(walk.folder, dir + "/more/inner");
+    EXPECT_EQ(walk.shown(), (std::vector<std::string>{"dusk.scene"}));
+    // A file of the folder above is not found by its bare name, and the walk stays where it is.
+    BrowseOutcome o = walk.ok("dawn.scene");
+    EXPECT_EQ(o.kind, BrowseOutcome::Problem);
+    EXPECT_FALSE(o.problem.empty());
+    EXPECT_EQ(walk.folder, dir + "/more/inner");
+    o = walk.ok("../dawn.scene");
+    EXPECT_EQ(o.kind, BrowseOutcome::Choose);
+    EXPECT_EQ(o.path, dir + "/more/dawn.scene");
+    o = walk.ok(dir + "/sky.scene");
+    EXPECT_EQ(o.kind, BrowseOutcome::Choose);
+    EXPECT_EQ(o.path, dir + "/sky.scene");
+    EXPECT_EQ(walk.ok("../..").kind, BrowseOutcome::EnterFolder);
+    EXPECT_EQ(walk.folder, dir);
+}
+
 TEST_F(FileListingTest, SavingAddsTheExtensionAndAsksBeforeReplacing)
 {
     touch("old.png");
@@ -156,3 +230,32 @@
     EXPECT_EQ(o.kind, BrowseOutcome::Problem);
     EXPECT_NE(o.problem.find("no folder"), std::string::npos) << o.problem;
 }
+
+TEST_F(FileListingTest, SavingWalksThroughFoldersAndAsksOnlyWhereTheFileExists)
+{
+    folder("shots");
+    touch("old.png");
+    touch("shots/old.jpg");
+    Walk walk{dir, {".png", ".jpg"}, true};
+    EXPECT_EQ(walk.ok("shots/").kind, BrowseOutcome::EnterFolder);
+    EXPECT_EQ(walk.folder, dir + "/shots");
+    EXPECT_EQ(walk.shown(), (std::vector<std::string>{"old.jpg"}));
+    // old.png exists in the folder above but not here.
+    BrowseOutcome o = walk.ok("old");
+    EXPECT_EQ(o.kind, BrowseOutcome::Choose);
+    EXPECT_EQ(o.path, dir + "/shots/old.png");
+    o = walk.ok("../old");
+    EXPECT_EQ(o.kind, BrowseOutcome::ConfirmReplace);
+    EXPECT_EQ(o.path, dir + "/old.png");
+    // The second extension is one already, so nothing is added to it.
+    o = walk.ok("old.jpg");
+    EXPECT_EQ(o.kind, BrowseOutcome::ConfirmReplace);
+    EXPECT_EQ(o.path, dir + "/shots/old.jpg");
+    EXPECT_EQ(walk.ok("nowhere/a").kind, BrowseOutcome::Problem);
+    EXPECT_EQ(walk.folder, dir + "/shots");
+    EXPECT_EQ(walk.ok("..").kind, BrowseOutcome::EnterFolder);
+    EXPECT_EQ(walk.folder, dir);
+    o = walk.ok("old");
+    EXPECT_EQ(o.kind, BrowseOutcome::ConfirmReplace);
+    EXPECT_EQ(o.path, dir + "/old.png");
+}
